The double benchmarks of number_text and number_text_general each give one figure for a mix of four kinds of value: arbitrary bit patterns, spread magnitudes, whole amounts and amounts with cents. A gain on integers and a cost elsewhere disappear into that average. Report both functions for each kind separately as well, labelled by kind, and leave the existing benchmarks and their values as they are.

double_number_text passes the whole of doubles() to run, so it produces a single rate for every kind of value in that set. The header says that number_text has a short way for integers and that number_text_general is the same conversion without it. The comparison of the two is therefore most interesting per kind: whole amounts should show what the short way gains, while values with a fraction should show what it costs to find that it does not apply. As an illustration, if number_text took 20 ns on one quarter and 60 ns on the other three, the mixed figure would be 50 ns, and nothing in it would say which quarter was fast.

The values needed are already in doubles(). The kind of each value follows from its index: the value at index i comes from case i % 4 of mixed_doubles. Taking every fourth value from a given start therefore yields one kind. I prefer this to four new generators, because the separate figures then describe exactly the values behind the mixed figure. It does tie the new code to that order of cases, so the comment on run_quarter states it, and the labels in KINDS must follow the same order.

run_quarter takes the kind from the benchmark's argument, copies the matching values into a vector and hands them to run. The copy is finished before run is called, so it stays outside the timing loop. With argument 2 the indices are 2, 6, 10 and so on up to 4094, which gives 1024 whole amounts under the label "whole amounts". Today the same values are timed only as part of a 4096-value iteration. The two new benchmarks use the same conversion and the same copy of text.bytes as the mixed ones, so the work per value matches.

An iteration over a quarter converts 1024 values, so its time per iteration cannot be set beside that of the mixed run. The item rate can, because run multiplies the iterations by values.size(), whatever that size is. I put this in the comment, since the time column is the first thing a reader looks at. The "amounts with cents" quarter is also not purely fractional: dividing by 100 can give a whole number, for instance 500 / 100, so a few of its values probably take the short way.

DenseRange(0, 3) includes both ends, so each function gains four rows and the argument never leaves the bounds of KINDS. The existing registrations keep their names, although a filter such as double_number_text will now match the new rows too. There is no result for a unit test to pin down here. What deserves a check is that all eight rows appear and that each label agrees with its case in mixed_doubles.

@@ -124,6 +124,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Times one quarter of doubles(), picked by the benchmark's argument. mixed_doubles draws the value
+// at index i by its case i % 4, so a quarter holds 1024 values of one kind, and KINDS follows the
+// order of those cases. An iteration is shorter than one over the whole set: compare the items per
+// second with that set's, not the times.
+template <typename Convert>
+void run_quarter(benchmark::State& state, Convert convert) {
+  static constexpr const char* KINDS[] = {"bit patterns", "10^-20 to 10^20", "whole amounts",
+                                          "amounts with cents"};
+  auto kind = static_cast<std::size_t>(state.range(0));
+  std::vector<double> values;
+  for (std::size_t i = kind; i < doubles().size(); i += 4) values.push_back(doubles()[i]);
+  run(state, values, convert);
+  state.SetLabel(KINDS[kind]);
+}
+
+void double_number_text_quarter(benchmark::State& state) {
+  run_quarter(state, [](double v, char* out) {
+    lira::number_text_buffer text = lira::number_text(v, lira::number_kind::double_precision);
+    std::memcpy(out, text.bytes, sizeof text.bytes);
+    return static_cast<int>(text.length);
+  });
+}
+void double_number_text_general_quarter(benchmark::State& state) {
+  run_quarter(state, [](double v, char* out) {
+    lira::number_text_buffer text =
+        lira::number_text_general(v, lira::number_kind::double_precision);
+    std::memcpy(out, text.bytes, sizeof text.bytes);
+    return static_cast<int>(text.length);
+  });
+}
+
 void double_number_text(benchmark::State& state) {
   run(state, doubles(), [](double v, char* out) {
     lira::number_text_buffer text = lira::number_text(v, lira::number_kind::double_precision);
@@ -223,6 +254,8 @@
 
 BENCHMARK(double_number_text);
 BENCHMARK(double_number_text_general);
+BENCHMARK(double_number_text_quarter)->DenseRange(0, 3);
+BENCHMARK(double_number_text_general_quarter)->DenseRange(0, 3);
 BENCHMARK(double_to_chars_general_15);
 BENCHMARK(double_to_chars_shortest);
 BENCHMARK(double_snprintf_15G);
